The schema upgrade tests mostly run on empty tables. The current-layout test and the locked-folder test store no stand rows, and the oldest-layout test confirms a widened column's new width for BEZLESI.DB alone. An upgrade that drops rows or cuts texts in another stand table could therefore pass.

The stand tables that upgrade steps touch should hold rows in these tests. Their stored values should survive an upgrade, stay readable when the upgrade is refused, and survive when a later opening succeeds after the folder is free again. Every widened column should have its catalogue width.

The current-layout test builds the folders, sets the edition entries and takes the digests at once. No row goes into any stand table in between, so the claim that such a database is never written is made about tables without records. An opening that rewrites only tables with content would not be caught, and a real data folder always has content.

The locked-folder test has the same gap. It calls StaryFormat, creates PDOXUSRS.LCK and takes the digests. It then asks four cursors whether they are open. An open cursor over an empty table says little, because what a user needs after a refused upgrade is that the stored rows can still be read.

The oldest-layout test does store rows before the upgrade, but its width check names only BZL_VYUZ in BEZLESI.DB, with the value 70. KrokyUprav marks widening steps with Rozsireni, and the fixture's description says that the use texts of other land and other areas start narrow as well. The sorted column comparison cannot show a wrong width, because it compares names.

I want the rows to come from the catalogue rather than from hand-written lists. The catalogue already knows which files the upgrade steps name and what type each column has. If I spelled out columns for every table, the list would fall behind the first time a step is added. UpravovaneTabulky therefore selects the tables of DB_QV98 that some step names, and a new step brings its table into the tests by itself.

I leave out stand tables that no step names, and the management-set tables too. Invented values there would add nothing to a test of upgrades, and some of them probably hold counters or settings that the module reads for other reasons.

The width of a text must come from the file and not from the catalogue. In the oldest layout a use text is 40 characters wide while the catalogue already gives the current width, so a value cut to the catalogue width would be refused by setValue. NaplnTabulky reads the fields through platform::paradox::Table first and passes the real size to HodnotaSloupce. The text then fills its column to the last character, and a rewrite that loses one is noticed.

Some values make this concrete. In row 1, a text column 40 characters wide gets "1" followed by 39 times "ž". A short integer in the first field of row 1 gets 100, and a number in the third field of row 3 gets 302.5. Every kind of value depends on the row, so the leading key column already differs between rows and no key repeats.

Row 2 fills only the key columns, or the first column where the table has no key. Blank fields have to survive a rewrite as blanks, and a rewrite that turns them into zeros would otherwise go unnoticed. The reading side prints such a field as its name with nothing after the equals sign, so a zero would show as a difference.

For the comparison I keep the old column names of each table together with one text of its rows. After the upgrade I read the same names again, so added columns do not disturb the result. Suppose the upgrade cuts the last character of a use text in JINE_POZ.DB: under the present lines the column names still match and nothing objects, while under the new ones row 1 ends one "ž" short and the two texts differ. A plain text also gives a readable failure message, which a list of QVariant values probably would not. The snapshots open the folder with Access::ReadOnly, which takes no folder lock and tells the user nothing, so the message counts are not affected.

NaplnTabulky passes over a table that already has rows. The oldest-layout test needs that, because its own BEZLESI rows are counted and compared further down and must stay exactly three. They still enter the snapshot, so their other columns are compared as well.

The widths are then checked for each step with Rozsireni that applies in the edition, against the Sirka of the catalogue. I keep the literal 70 for BZL_VYUZ beside it, since a number written in the test also guards against a mistake in the catalogue. To find the file of a step I need the same choice between the data folder and DEZ that the column comparison makes, so I give that choice a small lambda, cesta, which both loops use.

In the locked folder the module's own cursors may be limited by a master link, so comparing their visible rows would test the link and not the data. newCursor gives a cursor over the same rows without those settings, and its text can be compared with the snapshot directly. I also expect the four tables to be read-only, and StareOzn and ODD_br to be absent from the tables whose error messages name them.

One more case belongs here. The header says that a module does not retry a failed upgrade, which leaves open whether the next module does. That matters in practice, since the other program is closed sooner or later. A new test refuses the upgrade once, deletes PDOXUSRS.LCK and opens the folder again. It expects StareOzn in the table behind TB_SK, no further error, and the two messages that come with the added columns. This relies on the failure being remembered per module, which the header's wording supports but which I infer.

What remains is to keep the order of steps right. The rows must be written before the digests are taken and before the lock file exists, since otherwise the writing would count as a change or be refused. The existing checks all stay as they are, and the comment at the top of the file gains the two new promises.

@@ -1,6 +1,8 @@
 // Schema upgrades: a database in the current layout is never written, one
 // in the oldest layout ends in the current one with its values, and a table
-// that cannot be upgraded stays as it was, open, with one message.
+// that cannot be upgraded stays as it was, open, with one message. The stand
+// tables the upgrade steps name hold rows in all of this, and a refused
+// upgrade is made up for by the next module that finds the folder free.
 
 #include "forest/database/ovr98/Sp_ovr98.h"
 #include "forest/database/tests/SlozkyOvr98.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 using platform::data::Table;
 using Kind = platform::ui::ScriptedInteraction::Kind;
@@ -63,6 +71,110 @@
     return jmena;
 }
 
+/// The stand tables that at least one upgrade step names.
+QList<const TTabulkaKatalogu *> UpravovaneTabulky()
+{
+    QList<const TTabulkaKatalogu *> tabulky;
+    const auto kroky = KrokyUprav();
+    for (const TTabulkaKatalogu &tabulka : TabulkyKatalogu()) {
+        const bool upravovana = std::any_of(kroky.begin(), kroky.end(), [&](const TKrokUpravy &krok) {
+            return qstricmp(krok.Soubor, tabulka.Soubor) == 0;
+        });
+        if (upravovana && tabulka.Databaze == TDatabazeOvr98::DB_QV98 && !tabulka.Sloupce.empty())
+            tabulky.append(&tabulka);
+    }
+    return tabulky;
+}
+
+// A value of the column's type that differs from row to row, so that the leading key column alone
+// keeps the rows apart. A text fills its column to the last character.
+QVariant HodnotaSloupce(const TSloupecKatalogu &Sloupec, int Sirka, int Radek, int Poradi)
+{
+    switch (Sloupec.Typ) {
+    case TTypSloupce::N:
+        return Radek * 100 + Poradi + 0.5;
+    case TTypSloupce::S:
+    case TTypSloupce::I:
+        return Radek * 100 + Poradi;
+    case TTypSloupce::D:
+        return QDate(2001, Radek, Poradi % 28 + 1);
+    case TTypSloupce::A:
+        return QString::number(Radek).leftJustified(Sirka, u'ž');
+    }
+    return QVariant();
+}
+
+/// Writes three rows into each upgraded stand table of the folder that is still empty.
+void NaplnTabulky(const QString &Slozka)
+{
+    platform::data::Database data(QStringLiteral("DB_QV98"), Slozka);
+    for (const TTabulkaKatalogu *katalog : UpravovaneTabulky()) {
+        const QString soubor = QString::fromLatin1(katalog->Soubor);
+        if (!data.tableExists(soubor)) // the oldest layout has no ZvlSt.DB
+            continue;
+        // The widths come from the file: in the oldest layout some columns are narrower than the
+        // catalogue says.
+        const QList<platform::paradox::Field> pole = platform::paradox::Table(data.tablePath(soubor)).fields();
+        const auto tabulka = data.openTable(soubor);
+        if (!tabulka->isEmpty())
+            continue;
+        for (int radek = 1; radek <= 3; ++radek) {
+            tabulka->append();
+            // Row 2 has only its key, so that blank fields go through the upgrade too.
+            for (int i = 0; i < pole.size(); ++i)
+                if (radek != 2 || i < std::max(1, katalog->Klic))
+                    tabulka->setValue(pole[i].name, HodnotaSloupce(*SloupecTabulky(*katalog, pole[i].name),
+                                                                   pole[i].size, radek, i));
+            tabulka->post();
+        }
+    }
+}
+
+/// The rows the cursor shows, one line each, with the values of these columns.
+std::string Obsah(Table &Kurzor, const QStringList &Jmena)
+{
+    QStringList radky;
+    for (Kurzor.first(); !Kurzor.eof(); Kurzor.next()) {
+        QStringList hodnoty;
+        for (const QString &jmeno : Jmena)
+            hodnoty.append(QStringLiteral("%1=%2").arg(jmeno, Kurzor.value(jmeno).toString()));
+        radky.append(hodnoty.join(u' '));
+    }
+    return radky.join(u'\n').toStdString();
+}
+
+/// The columns of a table at one moment and its rows in them.
+struct TSnimek
+{
+    QStringList Jmena;
+    std::string Radky;
+};
+
+/// The upgraded stand tables of the folder, by their file names in the catalogue.
+QMap<QString, TSnimek> SnimkyTabulek(const QString &Slozka)
+{
+    QMap<QString, TSnimek> snimky;
+    platform::data::Database data(QStringLiteral("DB_QV98"), Slozka, nullptr,
+                                  platform::data::Database::Access::ReadOnly);
+    for (const TTabulkaKatalogu *katalog : UpravovaneTabulky()) {
+        const QString soubor = QString::fromLatin1(katalog->Soubor);
+        if (!data.tableExists(soubor))
+            continue;
+        const QStringList jmena = Sloupce(data.tablePath(soubor));
+        snimky.insert(soubor, TSnimek{jmena, Obsah(*data.openTable(soubor), jmena)});
+    }
+    return snimky;
+}
+
+/// Each table still has its rows, with the same values in the columns it had then.
+void OverSnimky(const QString &Slozka, const QMap<QString, TSnimek> &Snimky)
+{
+    platform::data::Database data(QStringLiteral("DB_QV98"), Slozka, nullptr,
+                                  platform::data::Database::Access::ReadOnly);
+    for (auto it = Snimky.cbegin(); it != Snimky.cend(); ++it)
+        EXPECT_EQ(Obsah(*data.openTable(it.key()), it->Jmena), it->Radky) << it.key().toStdString();
+}
+
 class Upravy : public ::testing::TestWithParam<unsigned>
 {
 protected:
@@ -78,7 +190,9 @@
     const unsigned vydani = GetParam();
     TSlozkyOvr98 slozky(vydani);
     NastavVydani(slozky, vydani);
-    // Taken after the edition entries are set, so that writing them does not count as a change.
+    NaplnTabulky(slozky.Data());
+    // Taken after the edition entries and the rows are written, so that writing them does not
+    // count as a change.
     const auto pred = OtiskySlozky(slozky.Cesta(u""));
     // Each round constructs and destroys its own TOvr98. The comparison after the loop thus covers
     // what closing might write as well as what opening and upgrading might.
@@ -131,6 +245,9 @@
             etaz->post();
         }
     }
+    // The other upgraded tables get rows as well; the two above keep theirs.
+    NaplnTabulky(slozky.Data());
+    const auto snimky = SnimkyTabulek(slozky.Data());
     const QString bzl = QDir(slozky.Data()).filePath(QStringLiteral("BEZLESI.DB"));
     // Remembered from the old layout: the checks below use this index on the upgraded table, which
     // proves that the column was widened in its place and not moved.
@@ -146,13 +263,16 @@
         EXPECT_EQ(mUi->count(Kind::Error), 0) << mUi->texts({Kind::Error}).join(u'\n').toStdString();
     }
 
+    const auto cesta = [&](const TTabulkaKatalogu &tabulka) {
+        const QString slozka = tabulka.Databaze == TDatabazeOvr98::DB_QV98 ? slozky.Data() : slozky.Dez();
+        return QDir(slozka).filePath(QString::fromLatin1(tabulka.Soubor));
+    };
     // Every table has the columns of its edition's current layout.
     for (const TTabulkaKatalogu &tabulka : TabulkyKatalogu()) {
         // An entry without a Sablona is not compared.
         if (!tabulka.Sablona)
             continue;
-        const QString slozka = tabulka.Databaze == TDatabazeOvr98::DB_QV98 ? slozky.Data() : slozky.Dez();
-        const QString soubor = QDir(slozka).filePath(QString::fromLatin1(tabulka.Soubor));
+        const QString soubor = cesta(tabulka);
         QStringList ocekavane;
         for (const auto &pole : PoleTabulky(tabulka, vydani))
             ocekavane.append(pole.name.toUpper());
@@ -162,6 +282,19 @@
         ocekavane.sort();
         sloupce.sort();
         EXPECT_EQ(sloupce.join(u' ').toStdString(), ocekavane.join(u' ').toStdString()) << tabulka.Soubor;
+    }
+    OverSnimky(slozky.Data(), snimky);
+    // The comparison of names above does not see widths.
+    for (const TKrokUpravy &krok : KrokyUprav()) {
+        if (!krok.Rozsireni || !PlatiVeVydani(krok.Vydani, vydani))
+            continue;
+        const TTabulkaKatalogu &tabulka = *TabulkaKatalogu(QString::fromLatin1(krok.Soubor));
+        const QString znacka = QString::fromLatin1(krok.Znacka);
+        const platform::paradox::Table rozsirena(cesta(tabulka));
+        const int pozice = rozsirena.fieldIndex(znacka);
+        ASSERT_GE(pozice, 0) << krok.Soubor << ' ' << krok.Znacka;
+        EXPECT_EQ(int(rozsirena.fields()[pozice].size), SloupecTabulky(tabulka, znacka)->Sirka)
+            << krok.Soubor << ' ' << krok.Znacka;
     }
     const platform::paradox::Table bezlesi(bzl);
     EXPECT_EQ(bezlesi.fields()[poziceVyuziti].name, QStringLiteral("BZL_VYUZ"));
@@ -220,6 +353,9 @@
     platform::ui::ScopedInteraction ui;
     TSlozkyOvr98 slozky;
     slozky.StaryFormat();
+    // Written while the folder is still free.
+    NaplnTabulky(slozky.Data());
+    const auto snimky = SnimkyTabulek(slozky.Data());
     // The original engine uses the data folder: its tables open read-only.
     QFile zamek(QDir(slozky.Data()).filePath(QStringLiteral("PDOXUSRS.LCK")));
     ASSERT_TRUE(zamek.open(QIODevice::WriteOnly));
@@ -233,8 +369,18 @@
         // Repeats a step that has already failed once; the counts of 1 below show that the failure
         // is not reported again.
         ovr.DoplnBarevneSloupce(); // as the compartment writer does before each write
-        for (K komponenta : {K::TB_SK, K::TB_ETAZ, K::Tb_BZL, K::TB_ODD})
-            EXPECT_TRUE(ovr.Tabulka(komponenta)->isOpen()) << Komponenta(komponenta).Jmeno;
+        for (K komponenta : {K::TB_SK, K::TB_ETAZ, K::Tb_BZL, K::TB_ODD}) {
+            const Table &tabulka = *ovr.Tabulka(komponenta);
+            EXPECT_TRUE(tabulka.isOpen()) << Komponenta(komponenta).Jmeno;
+            EXPECT_FALSE(tabulka.isWritable()) << Komponenta(komponenta).Jmeno;
+            const QString soubor = QString::fromLatin1(TabulkaKomponenty(komponenta)->Soubor);
+            ASSERT_TRUE(snimky.contains(soubor)) << soubor.toStdString();
+            const TSnimek snimek = snimky.value(soubor);
+            // A cursor of its own, because the module's may be limited to the rows of its master.
+            EXPECT_EQ(Obsah(*tabulka.newCursor(), snimek.Jmena), snimek.Radky) << soubor.toStdString();
+        }
+        EXPECT_FALSE(ovr.Tabulka(K::TB_SK)->hasField(u"StareOzn"));
+        EXPECT_FALSE(ovr.Tabulka(K::TB_ODD)->hasField(u"ODD_br"));
         // The oldest layout has no such table and it cannot be created here, so there is nothing
         // to open and the pointer is nil.
         EXPECT_EQ(ovr.Tabulka(K::Tb_ZvlSt), nullptr);
@@ -254,3 +400,33 @@
     EXPECT_EQ(chybyTabulky(QStringLiteral("nemuzu vytvorit tabulku \"ZvlSt.DB\"")), 1);
     EXPECT_EQ(ui->count(Kind::Message), 0);
 }
+
+TEST(UpravyTabulek, ARefusedUpgradeIsMadeByTheNextModuleOnceTheFolderIsFree)
+{
+    platform::ui::ScopedInteraction ui;
+    TSlozkyOvr98 slozky;
+    slozky.StaryFormat();
+    NaplnTabulky(slozky.Data());
+    const auto snimky = SnimkyTabulek(slozky.Data());
+    const QString zamek = QDir(slozky.Data()).filePath(QStringLiteral("PDOXUSRS.LCK"));
+    {
+        QFile soubor(zamek);
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+    }
+    {
+        TOvr98 ovr;
+        EXPECT_FALSE(ovr.Tabulka(K::TB_SK)->hasField(u"StareOzn"));
+    }
+    ASSERT_TRUE(QFile::remove(zamek));
+    const int chyby = ui->count(Kind::Error);
+    {
+        // The failure belongs to the module that met it; a new one tries again.
+        TOvr98 ovr;
+        EXPECT_TRUE(ovr.Tabulka(K::TB_SK)->isWritable());
+        EXPECT_TRUE(ovr.Tabulka(K::TB_SK)->hasField(u"StareOzn"));
+    }
+    EXPECT_EQ(ui->count(Kind::Error), chyby);
+    // The two messages that come with added columns, from the second module alone.
+    EXPECT_EQ(ui->count(Kind::Message), 2);
+    OverSnimky(slozky.Data(), snimky);
+}
